In SdlGpuBackend::beginFrame, the check for whether the kept canvas still fits the window is spread over placeholder sizes, a guarded query and a compound condition that tests the canvas again. Make that decision read as one question, without changing when the canvas is rebuilt.

beginFrame gets the output size and then has to decide whether canvas_ can be kept. At present it declares canvasWidth and canvasHeight as zero, fills them through SDL_QueryTexture only if canvas_ exists, stores the render target support in targets, and then tests !canvas_ a second time beside the two size comparisons. The zeros mean nothing when there is no canvas, so a reader has to connect the guard on the query with the !canvas_ term to see that they are never trusted. Both variables also stay in scope for the rest of the function, although only this condition reads them.

I move the question into a file-local function, hasSize, which takes a texture and a size and returns false for a null texture. A free function is enough because it needs only the texture pointer, so the class declaration stays as it is. Merely dropping the !canvas_ term and relying on the zeros would be shorter, but it would be wrong for an output of 0 x 0: a missing canvas would then count as a match. The early return in hasSize rules that out. I also leave the result of SDL_QueryTexture unchecked, as it is now, so a failed query still compares zeros with the output size.

Take an output of 1280 x 720 and a canvas of 1024 x 768. Today canvasWidth becomes 1024, which differs from 1280, and the branch that replaces the canvas runs if targets are supported. With hasSize the comparison gives false, its negation gives true, and the same branch runs. With no canvas at all, the !canvas_ term decides today, and the null check in hasSize leads to the same branch.

The only difference in the SDL calls is that support for render targets is now asked first, so the size query is skipped on a renderer without them. That does not affect the decision, which is already false there. A test should pin down that a second frame at an unchanged size keeps the canvas, and that changing either the width or the height alone replaces it.

@@ -28,6 +28,16 @@
 std::vector<SdlGpuBackend*>& liveBackends() {
     static std::vector<SdlGpuBackend*> backends;
     return backends;
+}
+
+// True when the texture exists and measures exactly width x height pixels.
+bool hasSize(SDL_Texture* texture, int width, int height) {
+    if (!texture)
+        return false;
+    int textureWidth = 0;
+    int textureHeight = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+    return textureWidth == width && textureHeight == height;
 }
 
 SDL_BlendMode toSdl(BlendMode mode) {
@@ -158,12 +168,7 @@
     int width = 0;
     int height = 0;
     outputSize(&width, &height);
-    int canvasWidth = 0;
-    int canvasHeight = 0;
-    if (canvas_)
-        SDL_QueryTexture(canvas_, nullptr, nullptr, &canvasWidth, &canvasHeight);
-    const bool targets = SDL_RenderTargetSupported(renderer_);
-    if (targets && (!canvas_ || canvasWidth != width || canvasHeight != height)) {
+    if (SDL_RenderTargetSupported(renderer_) && !hasSize(canvas_, width, height)) {
         if (canvas_)
             SDL_DestroyTexture(canvas_);
         canvas_ =
